Links to a match are often typed by hand, but the page only understands a game mode, a bot difficulty or the test world when it is spelled exactly like its internal id. "?rules=CTF", "?rules=Capture the Flag" and "?difficulty=Veteran" silently start a free-for-all or regular bots. Please accept these three values regardless of ASCII letter case, spaces, hyphens and underscores, and let a mode also be given by its display name or short name. Unknown values and retired modes should keep falling back as they do today, so that existing links start the same match.

The three values are compared as raw text today. The world is checked with == "test". The rules text goes straight into normalizeModeId, which compares it with the ids in kModes and answers "ffa" when nothing matches. The difficulty is looked up with std::find in kBotDifficulties, and opts.botDifficulty keeps its default when the lookup fails. All three comparisons are exact, so a single capital letter is enough to turn a known value into an unknown one. The player gets no hint of this, because the fallback is a perfectly playable match.

The mode is the worst of the three, because its id is not always the word a person would use. Big Bank has the id "bb" but the short name "BANK", and domination is shortened to "DOM". Somebody who copies one of those labels into a link gets a free-for-all. The mode table already holds the id, the name and the short name of each row, so the information needed to understand such a link is there and only the comparison is too narrow.

I want one notion of "the same word" for all three values: lower the ASCII letters, drop spaces, hyphens and underscores, and leave every other character alone. Applying it to both the address text and the table entry means that the tables can keep their display spelling. I lower the letters by hand and not with std::tolower, because that function depends on the locale and is undefined for negative char values, which UTF-8 text in an address can easily produce. An alias list written into this file would be the other option, but it would repeat kModes and go stale when a mode is renamed.

For the mode, the lookup should return the table's own id, and normalizeModeId should still have the last word. That keeps the retired rule in one place: "S&D" is recognised as "snd", that row is retired, and the result is "ffa" as before. When no row matches, an empty view is enough, since normalizeModeId turns it into the fallback. The returned views point into the constexpr tables and not into the temporary string from valueOf, so there is no lifetime problem. The difficulty works the same way: a match gives the table's spelling, and an empty result leaves the default "regular" in place.

Take "?rules=Capture the Flag&difficulty=Veteran". Under the present lines, normalizeModeId finds no such id and opts.rules becomes "ffa", while std::find misses "Veteran" and opts.botDifficulty stays "regular". With the wider comparison, the rules text reduces to "capturetheflag", which equals the reduced name of the "ctf" row, and the difficulty reduces to "veteran". The options then hold "ctf" and "veteran". Likewise, "?world=Test" gives an empty opts.world today and will give "test".

Links that already work must not move. The ids and difficulties in the tables reduce to themselves, so an exact value still selects the same row, and no two rows of kModes share a reduced id, name or short name, so the order of the search cannot change an answer. An empty or missing value matches no row. There is one consequence to keep in mind: the seats for bots are worked out from findMode(opts.rules), so a link that now reaches its real mode also gets that mode's limit. "?rules=LIGHTS" becomes a mode for two players, where it used to be a free-for-all for eight. That is the correct limit for the mode the link asks for.

The theme stays as typed, because I know of no table here to compare it with, and a seed has to stay exact by its nature. Tests should pin a mode given by id in capitals, by short name and by full name with spaces or hyphens, plus a capitalised difficulty and world. They should also pin that a retired mode's name and a made-up word still give "ffa", and that a made-up difficulty still gives "regular".

@@ -1,6 +1,7 @@
 #include "app/page/page_request.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/match_envelope.hpp"
 #include "config/modes.hpp"
@@ -14,20 +15,48 @@
   return it == query.end() ? std::string() : it->second;
 }
 
+// A word as it is compared with the tables: ASCII letters in lower case, without the spaces,
+// hyphens and underscores people put into a name. Every other character stays.
+std::string plainWord(std::string_view text) {
+  std::string word;
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return word;
+}
+
+// The id of the mode a text means by its id, its name or its short name; empty when it means
+// none. A retired mode is found too: normalizeModeId decides what is played in its place.
+std::string_view modeIdFrom(std::string_view text) {
+  const std::string word = plainWord(text);
+  for (const ModeRow& m : kModes) {
+    if (word == plainWord(m.id) || word == plainWord(m.name) || word == plainWord(m.shortName)) return m.id;
+  }
+  return {};
+}
+
+// The bot difficulty a text means, as the table spells it; empty when it means none.
+std::string_view difficultyFrom(std::string_view text) {
+  const std::string word = plainWord(text);
+  const auto it = std::find_if(kBotDifficulties.begin(), kBotDifficulties.end(),
+                               [&word](std::string_view d) { return word == plainWord(d); });
+  return it == kBotDifficulties.end() ? std::string_view() : *it;
+}
+
 }  // namespace
 
 MatchOptions matchOptionsFromQuery(const std::map<std::string, std::string>& query, std::string_view freshSeed) {
   MatchOptions opts;
-  opts.world = valueOf(query, "world") == "test" ? "test" : "";
+  opts.world = plainWord(valueOf(query, "world")) == "test" ? "test" : "";
   opts.seed = valueOf(query, "seed");
   if (opts.seed.empty()) opts.seed = std::string(freshSeed);
   opts.theme = valueOf(query, "theme");
   if (opts.theme.empty()) opts.theme = "random";
-  opts.rules = std::string(normalizeModeId(valueOf(query, "rules")));
+  opts.rules = std::string(normalizeModeId(modeIdFrom(valueOf(query, "rules"))));
 
-  const std::string difficulty = valueOf(query, "difficulty");
-  if (std::find(kBotDifficulties.begin(), kBotDifficulties.end(), difficulty) != kBotDifficulties.end())
-    opts.botDifficulty = difficulty;
+  const std::string_view difficulty = difficultyFrom(valueOf(query, "difficulty"));
+  if (!difficulty.empty()) opts.botDifficulty = std::string(difficulty);
 
   // Every seat but the player's own may hold a bot.
   const ModeRow* mode = findMode(opts.rules);
